The workspace keyboard and alignment tests check too little geometry. Ctrl+Up would pass if the second selected memo never moved, Shift+Down on the bare page never checks the page's height, and the centring rows skip the first selected object. The arrow-key and alignment palette tests also miss unselected objects being moved or resized by mistake. Please make these tests verify the full bounds of the objects they act on, confirm that the rest of the page stays untouched, and check each Shift+Up press individually, so that such regressions fail here. Keep the existing expectations.

The tests that act on the selection look mostly at the objects they expect to change, and often at only some of their coordinates. For a design surface, the opposite mistake matters just as much: a command that drags along an object nobody selected spoils a template quietly. I want these tests to state which objects on the page changed, as well as where one or two of them ended up.

The clearest hole is in ctrlArrowsMoveTheSelection. It selects Memo1 and Memo2, presses one key, and checks Memo1's left and top but only Memo2's left. For the row "Ctrl+Up: 1 pixel" the shift is (0, -1), so the check on Memo2 reduces to its left being 71.81, which is also where it started. If the key moved only Memo1, that row would still pass, because a single Modified is expected either way. "Ctrl+Shift+Down: 1 mm" has the same blind spot.

keysOnThePageAloneDoNothing has a similar one. Its comment says the page stays unmoved and unresized, yet it compares only the page's left and width. One of its rows is Shift+Down, and Shift with a vertical arrow changes height. Suppose the page grew by one step of 3.77953 without a signal: left would still be 0 and the width would still match, so the present checks would accept it. The page's height and top need to be compared with their values before the key.

plainArrowSelectsTheNearestObject already has the right idea. It records left and top of every object before and after the key and compares the two lists. It leaves out width and height, though, and a mismatch in a long flat list of numbers does not say which object it belongs to. I take that idea, give it the whole bounds, and make it usable from the other tests.

So I add a small snapshot to the anonymous namespace: geometryOf records the left, top, width and height of every object of the page under its name, and changedSince returns the sorted names of the objects that differ from such a snapshot. A name that exists on only one side counts as changed, so a removed or an added object shows up as well. A test can then say that exactly Memo1 and Memo2 changed, and a failure points at a name.

Keying by name is deliberate. Pointers would be simpler to collect, but a deleted object leaves a dangling pointer, and a new object could reuse its address. Every object these tests select or look up goes by its name, and expected lists of names are easy to read. Sorting the result makes the expected order independent of the page's order.

The comparison in changedSince is exact, unlike near. The tolerance in near exists because positions built from millimetre steps are not exact in binary, but an object that no command touches goes through no arithmetic at all. Exact equality is therefore the honest expectation for it, and it also catches drift too small for a tolerance to notice. Where an object does move, I keep using near through movedBy, which checks the shift on both axes and that the size is kept.

With this in place, the Ctrl+Up row behaves differently for the faulty case above. If Memo2 stayed where it was, movedBy would compare its top with the old top minus 1 and fail, and changedSince would return only Memo1 instead of Memo1 and Memo2. For a correct nudge, Memo1 goes from a top of 25.46 to 24.46, Memo2's top falls by the same pixel, and the list holds exactly the two names. The literal checks on 30.24, 25.46 and 71.81 stay, since they tie the test to the template's real positions.

The Shift+arrow test deserves a tighter loop. It presses Shift+Up eight times and then checks only that the height lies between zero and one step, and that six notifications have arrived in total. I check after each press instead: the height starts at 18.89953 and drops by 3.77953 for five presses, down to 0.00188, and then stays there for the last three. The Modified count rises from 1 to 6 over the same five presses and then holds. That ties each refusal to the press that causes it, where the end total could hide a notification sent at the wrong moment.

The same test also says nothing about what resizing must leave alone. I check that the width is still 49.13 after the vertical presses, that Shift+Right sends one further Modified, and that the memo's left and top match the snapshot at the end. Only Memo4 may appear among the changed names. The extra notification follows from the rule the test already states, one per change.

For Alt+arrow the neighbour is the interesting object, because the slide is defined by it. If the slide pushed Memo7 away while Memo6 stopped at 86.93, the present checks on Memo6 would not see it. After the slide I require that the moving memo is the only changed object and that its width and height are what they were before.

In alignmentPalette the reference object is checked only when the operation is not a centring one. The data comment says the centring rows put each object at half the difference between the area's extent and its own size, so the reference has a definite expected place too. Objects centred on one axis share their centre on that axis, which lets me derive it from the expected rectangle of B instead of repeating the page's dimensions. When centring horizontally, the 100 pixel wide reference gets B's centre across and keeps its top of 10. Vertically, it gets B's centre down and keeps its left of 10.

The alignment rows cannot share one fixed list of changed names, because some operations leave a selected object where it is. In "space horizontally", for instance, B is expected at 300, 40 both before and after. I therefore take the three selected names out of the result and require that nothing remains. The snapshot has to be taken after the three SetBounds calls, or the setup itself would count as a change.

All of this describes behaviour the tests already assume, so I expect no change in the workspace to be needed. The one assumption I lean on is that every object in the template has its own name, since two objects sharing a name would collapse into one entry. That is probably safe, as the report rejects a name another object already bears, and I keep the object count check in the page-alone test in any case. The comment above the plain arrow test has to speak of bounds now, because left and top are no longer all that is compared.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,59 @@
     // Positions built from millimetre steps are not exact in binary, so equality is checked to a
     // small absolute tolerance rather than with QCOMPARE.
     return std::abs(a - b) < 1e-9;
+}
+
+// Where an object lies and how large it is, in report pixels.
+struct ObjectBounds {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Exact on purpose: an object that no command touches goes through no arithmetic, so its values
+// have to stay the same to the last bit.
+bool operator==(const ObjectBounds& a, const ObjectBounds& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The bounds of every object of a page, by the object's name.
+using PageGeometry = QMap<QString, ObjectBounds>;
+
+PageGeometry geometryOf(const TfrxReportPage& page)
+{
+    PageGeometry geometry;
+    for (const TfrxComponent* o : page.GetAllObjects())
+        geometry[o->GetName()] = ObjectBounds{o->GetLeft(), o->GetTop(), o->GetWidth(), o->GetHeight()};
+    return geometry;
+}
+
+// The names, sorted, of the objects whose bounds are no longer those of the snapshot. An object
+// that has disappeared from the page or has joined it since counts as changed too.
+QStringList changedSince(const PageGeometry& before, const TfrxReportPage& page)
+{
+    const PageGeometry after = geometryOf(page);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || !(after.value(it.key()) == it.value()))
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// Whether the object lies exactly the shift away from its place in the snapshot, on both axes, and
+// has kept its size.
+bool movedBy(const TfrxComponent& object, const PageGeometry& before, const QPointF& shift)
+{
+    const ObjectBounds was = before.value(object.GetName());
+    return near(object.GetLeft(), was.left + shift.x()) && near(object.GetTop(), was.top + shift.y())
+        && near(object.GetWidth(), was.width) && near(object.GetHeight(), was.height);
 }
 
 } // namespace
@@ -80,11 +134,16 @@
         // amount. Ctrl+Shift+Right, for example, takes Memo1 from 30.24 to 34.01953.
         w.Click(centreOf(*a));
         w.Click(centreOf(*b), Qt::ShiftModifier);
+        const PageGeometry before = geometryOf(w.Page());
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
         w.Key(key, modifiers);
         QVERIFY(near(a->GetLeft(), 30.24 + shift.x()));
         QVERIFY(near(a->GetTop(), 25.46 + shift.y()));
         QVERIFY(near(b->GetLeft(), 71.81 + shift.x()));
+        // Both memos take the whole shift and keep their sizes, and no unselected object follows.
+        QVERIFY(movedBy(*a, before, shift));
+        QVERIFY(movedBy(*b, before, shift));
+        QCOMPARE(changedSince(before, w.Page()), (QStringList{"Memo1", "Memo2"}));
         // Only one Modified fires for the key, however many objects moved.
         QCOMPARE(modified.count(), 1);
     }
@@ -100,7 +159,7 @@
         QTest::newRow("up a column") << "Memo29" << int(Qt::Key_Up) << "Memo28";
     }
 
-    // A plain arrow only changes which object is selected: every object's left and top are
+    // A plain arrow only changes which object is selected: the bounds of every object are
     // compared before and after, with one SelectionChanged and no Modified.
     void plainArrowSelectsTheNearestObject()
     {
@@ -109,17 +168,12 @@
         QFETCH(QString, to);
         WorkspaceHost w;
         w.Click(centreOf(*w.Object(from)));
-        QList<double> before;
-        for (const TfrxComponent* o : w.Page().GetAllObjects())
-            before << o->GetLeft() << o->GetTop();
+        const PageGeometry before = geometryOf(w.Page());
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
         QSignalSpy changed(&w.Host(), &TDesignerWorkspace::SelectionChanged);
         w.Key(key);
         QCOMPARE(w.SelectedNames(), QStringList{to});
-        QList<double> after;
-        for (const TfrxComponent* o : w.Page().GetAllObjects())
-            after << o->GetLeft() << o->GetTop();
-        QCOMPARE(after, before);
+        QCOMPARE(changedSince(before, w.Page()), QStringList());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(modified.count(), 0);
     }
@@ -130,20 +184,33 @@
         TfrxComponent* memo = w.Object("Memo4");
         w.Click(centreOf(*memo));
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
+        const PageGeometry before = geometryOf(w.Page());
         w.Key(Qt::Key_Down, Qt::ShiftModifier);
         QVERIFY(near(memo->GetHeight(), 15.12 + kMm));
         QCOMPARE(QString::number(memo->GetHeight(), 'f', 2), QStringLiteral("18.90"));
         // Memo4's height after Shift+Down is 18.89953. Five steps of 3.77953 bring it to 0.00188,
         // and a sixth would go below zero, so the last three presses are refused.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             w.Key(Qt::Key_Up, Qt::ShiftModifier);
+            // A refused press leaves both the height and the count where the fifth one put them.
+            const int steps = qMin(i + 1, 5);
+            QVERIFY(near(memo->GetHeight(), 15.12 + kMm - steps * kMm));
+            QCOMPARE(modified.count(), 1 + steps);
+        }
         QVERIFY(memo->GetHeight() >= 0);
         QVERIFY(memo->GetHeight() < kMm);
         // One notification per change, none for the refused ones.
         QCOMPARE(modified.count(), 1 + 5);
+        // The vertical arrows have left the width alone.
+        QCOMPARE(memo->GetWidth(), 49.13);
         // Shift+Right widens the memo by one step, just as Shift+Down made it taller.
         w.Key(Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(near(memo->GetWidth(), 49.13 + kMm));
+        QCOMPARE(modified.count(), 1 + 5 + 1);
+        // Resizing holds the memo's top left corner in place and touches no other object.
+        QCOMPARE(memo->GetLeft(), before.value("Memo4").left);
+        QCOMPARE(memo->GetTop(), before.value("Memo4").top);
+        QCOMPARE(changedSince(before, w.Page()), QStringList{"Memo4"});
     }
 
     void altArrowSlidesUntilItTouches_data()
@@ -169,10 +236,15 @@
         WorkspaceHost w;
         TfrxComponent* object = w.Object(memo);
         w.Click(centreOf(*object));
+        const PageGeometry before = geometryOf(w.Page());
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
         w.Key(key, Qt::AltModifier);
         QVERIFY(near(object->GetLeft(), left));
         QVERIFY(near(object->GetTop(), top));
+        // The memo keeps its size, and the neighbour it runs into is not pushed away.
+        QCOMPARE(object->GetWidth(), before.value(memo).width);
+        QCOMPARE(object->GetHeight(), before.value(memo).height);
+        QCOMPARE(changedSince(before, w.Page()), QStringList{memo});
         // The whole slide is one change, however far the object travels.
         QCOMPARE(modified.count(), 1);
     }
@@ -197,15 +269,22 @@
         w.Surface().setFocus();
         const double width = w.Page().GetWidth();
         const int count = w.Page().GetAllObjects().size();
+        const double top = w.Page().GetTop();
+        const double height = w.Page().GetHeight();
+        const PageGeometry before = geometryOf(w.Page());
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
         QSignalSpy edit(&w.Host(), &TDesignerWorkspace::EditRequested);
         w.Key(key, modifiers);
         // With only the page selected, Delete, nudge, resize and Enter all leave the page
         // selected, unmoved and unresized, with its objects intact and no signals sent.
         QCOMPARE(w.SelectedNames(), QStringList{"Page1"});
+        QCOMPARE(changedSince(before, w.Page()), QStringList());
         QCOMPARE(w.Page().GetAllObjects().size(), count);
         QCOMPARE(w.Page().GetLeft(), 0.0);
+        QCOMPARE(w.Page().GetTop(), top);
         QCOMPARE(w.Page().GetWidth(), width);
+        // Shift+Down would show in the height, not in the width.
+        QCOMPARE(w.Page().GetHeight(), height);
         QCOMPARE(modified.count(), 0);
         QCOMPARE(edit.count(), 0);
     }
@@ -497,15 +576,26 @@
         objects[2]->SetBounds(150, 100, 60, 30);
         // The selection is set directly so that Memo40 is first and serves as the reference.
         w.Selection() = {objects[0], objects[1], objects[2]};
+        const PageGeometry before = geometryOf(w.Page());
         QSignalSpy modified(&w.Host(), &TDesignerWorkspace::Modified);
         w.Host().AlignObjects(TfrxAlignOperation(operation));
         QCOMPARE(modified.count(), 1);
+        // Whatever happens to the three selected objects, the rest of the page stays as it was.
+        QStringList others = changedSince(before, w.Page());
+        for (const TfrxComponent* o : objects)
+            others.removeAll(o->GetName());
+        QCOMPARE(others, QStringList());
         auto rectOf = [](const TfrxComponent* o) {
             return QRectF(o->GetLeft(), o->GetTop(), o->GetWidth(), o->GetHeight());
         };
-        const bool centring = operation == aoCenterHorzInParent || operation == aoCenterVertInParent;
-        if (!centring)
-            QCOMPARE(rectOf(objects[0]), QRectF(10, 10, 100, 20));
+        // The reference stays where it is, except that centring moves it like the others: on the
+        // centred axis its centre then coincides with B's, on the other axis nothing changes.
+        QRectF a(10, 10, 100, 20);
+        if (operation == aoCenterHorzInParent)
+            a.moveCenter(QPointF(b.center().x(), a.center().y()));
+        if (operation == aoCenterVertInParent)
+            a.moveCenter(QPointF(a.center().x(), b.center().y()));
+        QCOMPARE(rectOf(objects[0]), a);
         QCOMPARE(rectOf(objects[1]), b);
         QCOMPARE(rectOf(objects[2]), c);
     }
